In the calibration window's test, a status byte and the cells it should produce are stated far apart: the bytes sit in one array, and the texts and colours follow later in twelve separate checks matched only by row number. The checks of the selected row are also spelled out button by button, differently at each step, so a "Min" or "Max" left enabled on the wrong row can pass. State each status byte together with the cells it produces. After each row click and after closing, check the selection across the whole window, keeping every present check.

The test StatusBytesAreDrawnInTheirColours holds six status bytes in the array statuses and writes them to signals 13 to 18. What each byte should look like comes only after the window is shown, in twelve CheckCell calls, two per row. A comment above the array repeats the expected letters and violation texts in prose, so those texts are stated twice, and the colours only in the calls.

That layout makes the test hard to read and to extend. To learn what 0x81 should draw, I count to the fourth array element, then look for Ar4 and Nar4 among the calls. A changed byte has to be matched by hand in the comment and in two calls. The association between a byte and its cells is the point of this test, and it exists only through the row number.

RowsButtonsAndLabelsFollowTheController has a related problem. It checks the selection five times, each time with a different handful of buttons. At the start it looks at KalMin2 alone. After the click on SpBut2 it looks at SpBut2, KalMin2 and KalMin1. After the click on SpBut5 it looks only at the two toggle buttons, and the same is true after the refused click on SpBut1. After closing it looks at SpBut5 alone.

None of these selection checks asks whether a KalMax button is enabled, and after the second click none of them asks about a KalMin button either. The comment before the first check says that pressing a row enables Min and Max on that row alone, but the lines after it do not verify that in full. The controller's header describes Selected() as the input whose button is down and whose "Min" and "Max" are enabled, so one rule covers all five moments.

For the first test I put the byte and its expectations into one struct, StatusRow, with the status, the state cell's text and two colours, and the violation cell's text and background. The violation cell needs no text colour of its own, because all six present calls for the Nar cells pass black. The array rows then serves both loops: one sets analogStatus before the rig is built, the other calls CheckStatusRow after the window is shown.

The order of construction creates one difficulty. The bytes are needed before KalibrRig exists, while infoBk is taken from the palette of the window, which is built later. I could read the application's palette early, but the present test deliberately uses the window's own palette, and I do not want to assume that the two are equal. KalibrColour from the window's header could also produce the colours, but then the test would take its expectations from the code it checks.

So infoBk in the table is a default-constructed QColor, which is invalid, and CheckStatusRow replaces an invalid colour with the ToolTipBase colour of the window it receives. Only the state letters' colour and the violation background can be left like that, because those are the two places where the present calls use infoBk. The state background is always one of the fixed colours. A comment on the struct states this convention, since an invalid colour would otherwise look like a mistake.

Take the byte 0x81. Today it is statuses[3], it goes to signal 16, and the later calls check Ar4 for "п" on purple with infoBk letters and Nar4 for "L(L-H)" on red with black letters. With the table it is rows[3], it still goes to signal 16, and CheckStatusRow with row number 4 makes the same two CheckCell calls with the same values. The byte 0x40 works the same way: row 5 expects "о" on purple and an empty violation cell on the tooltip background. The twelve calls also run in the same order as before.

I considered a QtTest data function with one data row per byte. It would build a rig and a window for each byte, although the present test has all six rows in one window, where a mix-up between rows can show. A plain array keeps that property and leaves the later checks on Razm1 and the other labels in place.

For the selection I want a function that returns a value rather than one that asserts. A QVERIFY inside a helper returns only from the helper, so the slot would carry on, and the reported line would be the helper's. SelectedRow returns the row that the window shows as selected, 0 for none, and -1 when the controls contradict each other. The slot then uses QCOMPARE, so a failure stops the slot and reports the line of the step that went wrong.

SelectedRow walks rows 1 to kRowsMax, which is 7. For each row it reads whether SpBut is checked and requires KalMin and KalMax to be enabled exactly when it is. A second row with its button down also gives -1, as does a missing button. Because -1 alone says less than a named button does, the function prints a warning with the row number before it returns -1. This slot opens a type 8 module, whose seventh row is the cold junction, and that row probably has its own Min and Max under the same naming as the others.

Suppose a click on SpBut5 moved the pressed button but left KalMin2 enabled. The present lines see SpBut2 up and SpBut5 down, and both checks pass. With SelectedRow, row 1 is consistent, row 2 has its button up but KalMin enabled, so the result is -1 and the comparison with 5 fails. In the correct case rows 1 to 4, 6 and 7 are up and disabled, row 5 is down and enabled, and the result is 5.

The refused select deserves the full check as well. With FullAccess at 0, the click on SpBut1 must leave row 5 as the only selected row, so the expected value is again 5. The header says that the buttons show Selected() whatever happened, and that should cover Min and Max too. After done(0) the release has been sent and the expected value is 0. The function reads isChecked and isEnabled, not visibility, so it also works on the closed window.

No present check is lost. Each SpBut and KalMin condition that the slot tests today follows from the number it now expects, and the rest is stricter. The two colour checks on LabKalibr stay in the slot, because QCOMPARE prints the actual colour there, which a bare -1 would hide. The comment listing the bytes goes away with the array, since the table says the same thing in a form that is executed.

@@ -46,39 +46,75 @@
     if (!text.isEmpty()) QVERIFY2(ColourShare(image, rect, textColour, 40) > 0.002, qPrintable(name + " text"));
   }
 
+  // A status byte and the two cells its row shows for it: the state ("Ar") and the violation
+  // ("Nar"), whose letters are always black. An invalid colour stands for the tooltip background
+  // of the window, which is known only once the window exists.
+  struct StatusRow {
+    std::uint8_t status;
+    QString state;
+    QColor stateBackground;
+    QColor stateText;
+    QString violation;
+    QColor violationBackground;
+  };
+
+  static void CheckStatusRow(QWidget* window, int k, const StatusRow& row) {
+    // The tooltip background is taken from the window's own palette, so the check follows whatever
+    // palette the platform gives instead of a fixed colour.
+    const QColor infoBk = window->palette().color(QPalette::ToolTipBase);
+    const QColor stateText = row.stateText.isValid() ? row.stateText : infoBk;
+    const QColor violationBackground = row.violationBackground.isValid() ? row.violationBackground : infoBk;
+    const QString number = QString::number(k);
+    CheckCell(window, "Ar" + number, row.state, row.stateBackground, stateText);
+    CheckCell(window, "Nar" + number, row.violation, violationBackground, QColor(Qt::black));
+  }
+
+  // The row the window shows as selected for calibration, 0 when there is none: its button is down
+  // and its Min and Max are enabled, those of the other rows are up and disabled. -1 when the
+  // buttons contradict each other or one is missing.
+  static int SelectedRow(QWidget* window) {
+    int selected = 0;
+    for (int k = 1; k <= TFormKalibrController::kRowsMax; ++k) {
+      const QString number = QString::number(k);
+      const QPushButton* spBut = Button(window, "SpBut" + number);
+      const QPushButton* kalMin = Button(window, "KalMin" + number);
+      const QPushButton* kalMax = Button(window, "KalMax" + number);
+      const bool complete = spBut && kalMin && kalMax;
+      const bool down = complete && spBut->isChecked();
+      const bool agree = complete && kalMin->isEnabled() == down && kalMax->isEnabled() == down;
+      if (!agree || (down && selected != 0)) {
+        qWarning("The buttons of row %d do not fit one selected row", k);
+        return -1;
+      }
+      if (down) selected = k;
+    }
+    return selected;
+  }
+
  private slots:
   void StatusBytesAreDrawnInTheirColours() {
     // Analog module 3 (type 9): signals 13..18.
     sim::SimOptions o = test::KalibrOptions();
-    // One byte per row, each aimed at a different pair of cells: 0x24 gives "к" with "LL", 0x20
-    // "к" with no violation text, 0x00 "и" with "норма", 0x81 "п" with "L(L-H)", 0x40 "о" and 0x07
-    // "и" with an empty violation cell.
-    const int statuses[] = {0x24, 0x20, 0x00, 0x81, 0x40, 0x07};
-    for (int i = 0; i < 6; ++i) o.analogStatus[13 + i] = static_cast<std::uint8_t>(statuses[i]);
+    const QColor lime(0x00, 0xFF, 0x00), yellow(0xFF, 0xFF, 0x00), purple(0x80, 0x00, 0x80), red(0xFF, 0x00, 0x00);
+    const QColor black(Qt::black);
+    const QColor infoBk = QColor();  // invalid: the window's tooltip background
+    // One byte per row, each aimed at a different pair of cells.
+    const StatusRow rows[6] = {
+        {0x24, "к", yellow, black, "LL", red},
+        {0x20, "к", yellow, black, "", infoBk},
+        {0x00, "и", lime, black, "норма", lime},
+        {0x81, "п", purple, infoBk, "L(L-H)", red},
+        {0x40, "о", purple, infoBk, "", infoBk},
+        {0x07, "и", lime, black, "", infoBk},
+    };
+    for (int i = 0; i < 6; ++i) o.analogStatus[13 + i] = rows[i].status;
     KalibrRig rig(o);
     // Opened without a slot and without FormShow; the view is built directly around the controller
     // that Open has already filled.
     QVERIFY(rig.form.Open({.editor = TEditor::AnalogCalibration, .module = 3, .type = 9}));
     TFormKalibr window(rig.form);
     window.show();
-    const QColor lime(0x00, 0xFF, 0x00), yellow(0xFF, 0xFF, 0x00), purple(0x80, 0x00, 0x80), red(0xFF, 0x00, 0x00);
-    // The tooltip background is taken from the window's own palette, so the check follows whatever
-    // palette the platform gives instead of a fixed colour; the purple "п" and "о" cells draw
-    // their letters in it.
-    const QColor infoBk = window.palette().color(QPalette::ToolTipBase);
-    const QColor black(Qt::black);
-    CheckCell(&window, "Ar1", "к", yellow, black);
-    CheckCell(&window, "Nar1", "LL", red, black);
-    CheckCell(&window, "Ar2", "к", yellow, black);
-    CheckCell(&window, "Nar2", "", infoBk, black);
-    CheckCell(&window, "Ar3", "и", lime, black);
-    CheckCell(&window, "Nar3", "норма", lime, black);
-    CheckCell(&window, "Ar4", "п", purple, infoBk);
-    CheckCell(&window, "Nar4", "L(L-H)", red, black);
-    CheckCell(&window, "Ar5", "о", purple, infoBk);
-    CheckCell(&window, "Nar5", "", infoBk, black);
-    CheckCell(&window, "Ar6", "и", lime, black);
-    CheckCell(&window, "Nar6", "", infoBk, black);
+    for (int i = 0; i < 6; ++i) CheckStatusRow(&window, i + 1, rows[i]);
     // Type 9, input type 0, bit 5: the current's unit; the rest their own.
     QCOMPARE(Label(&window, "Razm1")->text(), QString("мА"));
     QCOMPARE(Label(&window, "Razm3")->text(), QString::fromUtf8(Cp1251ToUtf8(rig.config.MBA.GetUnitText(3))));
@@ -103,30 +139,26 @@
     QCOMPARE(Label(&window, "Razm7")->text(), QString("град.C"));
     QCOMPARE(Button(&window, "KalMin1")->text(), QString("Min"));
     QCOMPARE(Button(&window, "KalMax1")->text(), QString("Max"));
-    // Before any row is selected, Min and Max are disabled; pressing a row enables them on that
-    // row alone (checked after the click on SpBut2).
-    QVERIFY(!Button(&window, "KalMin2")->isEnabled());
+    // Before any row is selected, every Min and Max is disabled; pressing a row enables them on
+    // that row alone.
+    QCOMPARE(SelectedRow(&window), 0);
     QLabel* kalibr = Label(&window, "LabKalibr");
     // "Калибровка" is grey while nothing is selected and turns black once a row is down.
     QCOMPARE(kalibr->palette().color(QPalette::WindowText), QColor(Qt::gray));
 
     QTest::mouseClick(Button(&window, "SpBut2"), Qt::LeftButton);
-    QVERIFY(Button(&window, "SpBut2")->isChecked());
-    QVERIFY(Button(&window, "KalMin2")->isEnabled());
-    QVERIFY(!Button(&window, "KalMin1")->isEnabled());
+    QCOMPARE(SelectedRow(&window), 2);
     QCOMPARE(kalibr->palette().color(QPalette::WindowText), QColor(Qt::black));
     // Another row: the old one up, the new one down.
     QTest::mouseClick(Button(&window, "SpBut5"), Qt::LeftButton);
-    QVERIFY(!Button(&window, "SpBut2")->isChecked());
-    QVERIFY(Button(&window, "SpBut5")->isChecked());
+    QCOMPARE(SelectedRow(&window), 5);
 
     // A refused select pops the button back up.
     rig.config.Lur.FullAccess = 0;
     // With access dropped, the select of row 1 is refused, so its button pops back up and row 5
     // stays down because the controller still holds it.
     QTest::mouseClick(Button(&window, "SpBut1"), Qt::LeftButton);
-    QVERIFY(!Button(&window, "SpBut1")->isChecked());
-    QVERIFY(Button(&window, "SpBut5")->isChecked());
+    QCOMPARE(SelectedRow(&window), 5);
     // Access is restored so that the release sent by closing is not refused as well.
     rig.config.Lur.FullAccess = 1;
 
@@ -138,7 +170,7 @@
     window.done(0);
     // Release of module 2, row 5: command 0x10, byte 16*2+5 = 0x25, value 0.
     QCOMPARE(rig.Coils(), (std::vector<test::Frame>{test::KalibrCoil(0x10, 2, 5, false)}));
-    QVERIFY(!Button(&window, "SpBut5")->isChecked());
+    QCOMPARE(SelectedRow(&window), 0);
   }
 
   // The window is reached only through the registry, as the program reaches it; Register makes the
